When a program registers windows that the menu already lists unchanged, "Finestre aperte" should not be refreshed, because programs can be asked for their windows repeatedly. The window list test covers first registrations only, so a needless refresh would go unnoticed. Cover the unchanged repeat and a changed caption.

The test waits until "Finestre aperte" equals `attese`, then goes straight to releasing `W001`. Each window has therefore been registered for the first time, and the test states nothing about the repeated case. That case matters for cost: `ServerMenu::ChiediFinestre` asks connected programs to register their open windows, so the same captions and keys can arrive again. `StatoMenu::AggiungiFinestra` is declared to answer false for a window already listed as it is, and `StatoCambiato` is declared for changes of connections or windows. The refresh of the list probably hangs on that signal.

Comparing only the list's rows is not enough, because a list rebuilt with the same content looks identical. I count `StatoCambiato` instead. A time limit would depend on the machine's load, whereas a count does not. The program registers its windows again through `esegui`, on its own thread. Each client call waits for the menu's answer, so both registrations have been served when `esegui` returns, and `eseguiEventi` then delivers whatever is still posted.

Take `W001` with "Lista Fatture Passive - Azienda dimostrativa", registered a second time. With the present lines this never happens, so an extra signal would pass unseen. With the new lines the count must stay 0 and the rows must still equal `attese`. Registering `W001` again with "Lista Fatture Passive - Altra azienda" must raise the count above 0 and leave two rows, one with the new caption. This second half also proves that the counter is connected, so the expected 0 is not empty.

I change the caption of `W001` because the next step releases that key, and the existing expectation of `attese.mid(1)` still holds. I check that the new caption is present without fixing its position, since a replacement promises one entry per key and no order. The counter lives in a shared pointer held by the slot: the program can still leave the menu while the test's locals are being destroyed, and a late signal must not write to a dead variable.

@@ -336,7 +336,8 @@
 
 // "Finestre aperte" shows the captions of the forms a connected program has open: asked for them
 // when it connects, it lists what the program registers, drops a window whose key is released
-// and every window of a program that leaves.
+// and every window of a program that leaves. Windows registered again as they are do not make
+// the menu refresh the list; a new caption does.
 TEST(FinestraMenu, FinestreAperteMostraLeCaptionDelleFormAperte)
 {
     MenuDiProva m(QStringLiteral("menu-w"));
@@ -358,6 +359,26 @@
                              QStringLiteral("Gestione fatture passive - Azienda dimostrativa")};
     EXPECT_TRUE(testkit::attendiFinche([&] { return righe(*finestra.Finestre()) == attese; }))
         << righe(*finestra.Finestre()).join(u'|').toStdString();
+
+    // Shared with the slot: the program may leave the menu after the test's variables have gone.
+    auto cambi = std::make_shared<int>(0);
+    QObject::connect(&m.server, &ServerMenu::StatoCambiato, &finestra, [cambi] { ++*cambi; });
+    ASSERT_TRUE(programma.esegui([&] {
+        programma.client().AggiungiFinestra(attese[0], QStringLiteral("frmFELisPas"), QStringLiteral("W001"));
+        programma.client().AggiungiFinestra(attese[1], QStringLiteral("frmFEPassTest"), QStringLiteral("W002"));
+    }));
+    testkit::eseguiEventi();
+    EXPECT_EQ(*cambi, 0) << "unchanged windows refreshed the list";
+    EXPECT_EQ(righe(*finestra.Finestre()), attese);
+
+    const QString nuova = QStringLiteral("Lista Fatture Passive - Altra azienda");
+    ASSERT_TRUE(programma.esegui([&] {
+        programma.client().AggiungiFinestra(nuova, QStringLiteral("frmFELisPas"), QStringLiteral("W001"));
+    }));
+    EXPECT_TRUE(testkit::attendiFinche([&] {
+        return finestra.Finestre()->count() == 2 && righe(*finestra.Finestre()).contains(nuova);
+    })) << righe(*finestra.Finestre()).join(u'|').toStdString();
+    EXPECT_GT(*cambi, 0);
 
     ASSERT_TRUE(programma.esegui([&] { programma.client().RilasciaChiave(QStringLiteral("W001")); }));
     EXPECT_TRUE(testkit::attendiFinche([&] { return righe(*finestra.Finestre()) == attese.mid(1); }))
